When a comparison in the liblilv host tests fails, the message gives the plug-in URI, at most a run label, and a sample index. `zq-lpf-over` and `zq-rivid` each have two moving renders with the same URI, so the message does not say which one broke. It also omits the channel and the two values that differ. A failing comparison with the reference should identify the moving render, the first differing sample, and the channels and values there. The mixer switch-off case should also stop depending on the mixer being last in the list. Signals and strictness must stay as they are.

`movingRenders` builds seven renders from five modules and returns them as a plain `std::vector<Render>`. Two of the seven belong to `zq-lpf-over` and two to `zq-rivid`. In both pairs the block pushes `r`, overwrites one input and pushes `r` again. Nothing in the returned elements records what the second push is for.

That matters as soon as a check fails. `expectSameAsGraph` streams `label` and `uriOf(r)`, and `uriOf` depends only on the module and the variant. The label describes how the runs are cut, for example "mixed runs". Both renders of a pair therefore produce the same text, and whoever reads the failure has to rerun one of them to learn whether the held mode or the moving mode broke.

The other half of the message is equally thin. `firstDifference` reduces two renders to one index, and `EXPECT_EQ(d, -1)` prints that index against -1. The channel is lost, and so are the values. In this file the values are often the interesting part: an output that differs only in the sign of zero means something quite different from one that has drifted or one that is silent.

Take the CV variant of `zq-lpf-over` with the runs 97, 256, 13, 1, 200. If the render with input 4 held at 13 failed, the message today would contain "mixed runs" and a URI ending in `zq-lpf-over-cv`. If the render with input 4 ramping from 30 to 35 failed, that text would be the same. With names attached, the first ends in "(mode 13)" and the second in "(modes 30 .. 35)".

For the location, suppose channel 1 held -0 at sample 7020 where the reference holds 0, and everything before that matched. Today the check shows 7020 and -1. I want it to read "first difference at sample 7020; channel 1: -0 instead of 0", which points at a sign-bit matter without a debugger. gtest streams numbers with enough digits that two neighbouring float values also print differently.

The name has to travel with the render, so I pair the two in a small struct, `MovingRender`, and have `movingRenders` return those. `Render` itself comes from the shared rig header, and a name there would reach beyond this file for something only these tests need. Numbering the renders in the loops would be cheaper, but an index says nothing about the signals and shifts whenever a render is inserted.

A second weakness sits next to this one. `mixerSwitchedOffAndOn` takes `movingRenders(variant, frames).back()` and trusts that the last element is the mixer. If someone appended a render for another module, the gate would land on input 4 of that module, and the test would quietly stop covering what its comment describes. It also builds all seven renders to use one of them.

Both points lead to one function per module. The `zq-zuvi` builder can then be called directly by the switch-off case, and `movingRenders` becomes a short list of names and calls. For the two modules with two renders, the only thing that differs within a pair is one input: input 4 for `zq-lpf-over` and input 2 for `zq-rivid`. I pass that input in as `Samples`, so the difference between the two renders is visible in the list itself rather than in an overwrite between two pushes.

The signals must come out exactly as before. Every amplitude, frequency, phase and ramp bound carries over, as does the extra sample that `n = frames + 1` provides. The list also keeps its present order. The comment about the level reaching 0 and silencing from 6999 stays with the ramp it explains, because that position is deliberate and should not be nudged by someone who does not know it.

For the comparison I add `sameBits`, which returns a `testing::AssertionResult`. It still asks `firstDifference` for the verdict, so the criterion remains bit equality and nothing becomes more lenient. Only on failure does it look at the channels at that index and report those whose bits differ there. It compares them through `std::bit_cast`, since a plain float comparison would call -0 and 0 equal and print no channel at all for precisely the case above.

One case needs separate handling. `firstDifference` returns 0 when the two renders have different numbers of channels, and walking the channels of one would then read past the end of the other. `sameBits` reports the two counts in that case and stops. Within a channel the index is safe, because both `renderLv2` and `renderGraph` size every output to the render's frame count.

The checks that use the result change with it. `expectSameAsGraph` takes a `MovingRender` and uses one description for both the bit comparison and the silence check, since a silent render is just as ambiguous between two of the same module. In the loops that only forward to it, I keep the variable name `r`, so their calls read as they do now. The reactivation test needs the bare `Render` as well, so it binds that from the pair and describes both of its comparisons.

The gate test compares `withGate` with the graph too, and today that check carries no context at all even though it runs for both variants. It gets the new comparison and the URI. Its other check expects a particular index, 1200 or 1536, so it goes on using `firstDifference` directly: there a difference is the desired outcome and the position is the assertion.

I add no new test case. The same renders go through the same run sizes and the same bit-for-bit comparison, so the suite should pass or fail exactly as it does today. What is worth confirming by hand is the failing text: altering one output sample temporarily should show the render's name, the sample, and only the channel that was altered.

@@ -52,87 +52,129 @@
 
 std::string uriOf(const Render& r) { return zq::lv2::pluginUri(*r.meta, r.variant); }
 
-// Every module with its audio playing and its controls moving: ramps that
+// A render and the name that tells it from its module's other renders when a
+// check fails.
+struct MovingRender {
+    std::string name;
+    Render render;
+};
+
+std::string describe(const MovingRender& m) { return uriOf(m.render) + " (" + m.name + ")"; }
+
+// Each module with its audio playing and its controls moving: ramps that
 // start and stop, a gate where a module has "Voice", list changes. (Inputs
 // are one sample longer than the render; see defaultRender.)
-std::vector<Render> movingRenders(Variant variant, size_t frames) {
-    const size_t n = frames + 1;
-    std::vector<Render> all;
-    {
-        Render r = defaultRender("zq-lpf-over", variant, frames);
-        r.inputs[0] = saw(n, 110.0, 0.6f);
-        r.inputs[1] = ramp(n, 0.3f, 0.8f, 2000, 9000);
-        r.inputs[2] = ramp(n, 0.0f, 0.5f, 5000, 5600);
-        r.inputs[4] = Samples(n, 13.0f);  // "LP12"
-        r.inputs[5] = gate(n, 3000, 700, 1000);
-        all.push_back(r);
-        r.inputs[4] = ramp(n, 30.0f, 35.0f, 1000, 10000);  // modes 30 .. 35 by steps
-        all.push_back(r);
-    }
-    {
-        Render r = defaultRender("zq-rivu4", variant, frames);
-        r.inputs[0] = saw(n, 220.0, 0.8f);
-        r.inputs[1] = ramp(n, 0.2f, 1.0f, 500, 6000);
-        r.inputs[4] = Samples(n, 3.0f);
-        r.inputs[5] = Samples(n, 1.0f);
-        r.inputs[6] = ramp(n, 0.0f, 1.0f, 0, 3000);
-        r.inputs[10] = ramp(n, 0.0f, 2.0f, 2000, 8000);
-        all.push_back(r);
-    }
-    {
-        Render r = defaultRender("zq-ring", variant, frames);
-        r.inputs[0] = saw(n, 110.0, 0.5f);
-        r.inputs[1] = saw(n, 330.0, 0.5f, 0.7);
-        r.inputs[3] = ramp(n, 1.0f, 0.2f, 4000, 4500);
-        r.inputs[6] = gate(n, 2500, 1200, 300);
-        r.inputs[7] = ramp(n, 0.5f, 0.1f, 100, 7000);
-        all.push_back(r);
-    }
-    {
-        Render r = defaultRender("zq-rivid", variant, frames);
-        r.inputs[0] = saw(n, 110.0, 0.5f);
-        r.inputs[1] = saw(n, 165.0, 0.5f, 0.1);
-        r.inputs[2] = ramp(n, 0.0f, 0.9f, 1500, 2500);
-        r.inputs[3] = ramp(n, 0.0f, 1.0f, 0, n - 1);
-        r.inputs[6] = Samples(n, 1.0f);
-        r.inputs[7] = ramp(n, 1.0f, 0.3f, 6000, 8000);
-        r.inputs[8] = ramp(n, 0.0f, 1.0f, 5000, 5001);
-        all.push_back(r);
-        r.inputs[2] = ramp(n, 0.9f, 0.0f, 1000, 6999);  // down to 0: silenced from 6999
-        all.push_back(r);
-    }
-    {
-        Render r = defaultRender("zq-zuvi", variant, frames);
-        r.inputs[0] = saw(n, 110.0, 0.7f);
-        r.inputs[1] = ramp(n, -0.5f, 0.5f, 3000, 7000);
-        r.inputs[2] = saw(n, 5.0, 1.0f);
-        all.push_back(r);
-    }
-    return all;
+Render movingLpfOver(Variant variant, size_t frames, const Samples& mode) {
+    const size_t n = frames + 1;
+    Render r = defaultRender("zq-lpf-over", variant, frames);
+    r.inputs[0] = saw(n, 110.0, 0.6f);
+    r.inputs[1] = ramp(n, 0.3f, 0.8f, 2000, 9000);
+    r.inputs[2] = ramp(n, 0.0f, 0.5f, 5000, 5600);
+    r.inputs[4] = mode;
+    r.inputs[5] = gate(n, 3000, 700, 1000);
+    return r;
+}
+
+Render movingRivu4(Variant variant, size_t frames) {
+    const size_t n = frames + 1;
+    Render r = defaultRender("zq-rivu4", variant, frames);
+    r.inputs[0] = saw(n, 220.0, 0.8f);
+    r.inputs[1] = ramp(n, 0.2f, 1.0f, 500, 6000);
+    r.inputs[4] = Samples(n, 3.0f);
+    r.inputs[5] = Samples(n, 1.0f);
+    r.inputs[6] = ramp(n, 0.0f, 1.0f, 0, 3000);
+    r.inputs[10] = ramp(n, 0.0f, 2.0f, 2000, 8000);
+    return r;
+}
+
+Render movingRing(Variant variant, size_t frames) {
+    const size_t n = frames + 1;
+    Render r = defaultRender("zq-ring", variant, frames);
+    r.inputs[0] = saw(n, 110.0, 0.5f);
+    r.inputs[1] = saw(n, 330.0, 0.5f, 0.7);
+    r.inputs[3] = ramp(n, 1.0f, 0.2f, 4000, 4500);
+    r.inputs[6] = gate(n, 2500, 1200, 300);
+    r.inputs[7] = ramp(n, 0.5f, 0.1f, 100, 7000);
+    return r;
+}
+
+Render movingRivid(Variant variant, size_t frames, const Samples& level) {
+    const size_t n = frames + 1;
+    Render r = defaultRender("zq-rivid", variant, frames);
+    r.inputs[0] = saw(n, 110.0, 0.5f);
+    r.inputs[1] = saw(n, 165.0, 0.5f, 0.1);
+    r.inputs[2] = level;
+    r.inputs[3] = ramp(n, 0.0f, 1.0f, 0, n - 1);
+    r.inputs[6] = Samples(n, 1.0f);
+    r.inputs[7] = ramp(n, 1.0f, 0.3f, 6000, 8000);
+    r.inputs[8] = ramp(n, 0.0f, 1.0f, 5000, 5001);
+    return r;
+}
+
+Render movingZuvi(Variant variant, size_t frames) {
+    const size_t n = frames + 1;
+    Render r = defaultRender("zq-zuvi", variant, frames);
+    r.inputs[0] = saw(n, 110.0, 0.7f);
+    r.inputs[1] = ramp(n, -0.5f, 0.5f, 3000, 7000);
+    r.inputs[2] = saw(n, 5.0, 1.0f);
+    return r;
+}
+
+std::vector<MovingRender> movingRenders(Variant variant, size_t frames) {
+    const size_t n = frames + 1;
+    return {
+        {"mode 13", movingLpfOver(variant, frames, Samples(n, 13.0f))},  // "LP12"
+        // By steps.
+        {"modes 30 .. 35", movingLpfOver(variant, frames, ramp(n, 30.0f, 35.0f, 1000, 10000))},
+        {"ramps", movingRivu4(variant, frames)},
+        {"ramps and a gate", movingRing(variant, frames)},
+        {"level up", movingRivid(variant, frames, ramp(n, 0.0f, 0.9f, 1500, 2500))},
+        // Silenced from 6999.
+        {"level down to 0", movingRivid(variant, frames, ramp(n, 0.9f, 0.0f, 1000, 6999))},
+        {"a ramp and a slow saw", movingZuvi(variant, frames)},
+    };
 }
 
 // The mixer switched off and on again while its input streams: switched off,
 // it keeps computing until it has counted one block of samples in its calls,
 // so where its output starts to hold depends on how the host cuts the calls.
 // It matches zqhost's where the runs are zqhost's blocks.
-Render mixerSwitchedOffAndOn(Variant variant, size_t frames) {
-    Render r = movingRenders(variant, frames).back();
+MovingRender mixerSwitchedOffAndOn(Variant variant, size_t frames) {
+    Render r = movingZuvi(variant, frames);
     r.inputs[4] = gate(frames + 1, 6000, 3000, 3000);
-    return r;
-}
-
-void expectSameAsGraph(const Render& r, int32_t maxBlock, const std::vector<uint32_t>& runs,
-                       const std::string& label) {
+    return {"switched off and on", r};
+}
+
+// Whether a render has the very bits of its reference; if not, the first
+// sample that differs and the values of the channels that differ there.
+testing::AssertionResult sameBits(const std::vector<Samples>& got,
+                                  const std::vector<Samples>& want) {
+    const int64_t first = firstDifference(got, want);
+    if (first < 0) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at sample " << first;
+    const auto i = static_cast<size_t>(first);
+    for (size_t c = 0; c < got.size(); ++c)
+        if (std::bit_cast<uint32_t>(got[c][i]) != std::bit_cast<uint32_t>(want[c][i]))
+            failure << "; channel " << c << ": " << got[c][i] << " instead of " << want[c][i];
+    return failure;
+}
+
+void expectSameAsGraph(const MovingRender& moving, int32_t maxBlock,
+                       const std::vector<uint32_t>& runs, const std::string& label) {
+    const Render& r = moving.render;
+    const std::string what = label + " " + describe(moving);
     Lv2Instance plugin(uriOf(r), rate, maxBlock);
     plugin.activate();
     const auto got = renderLv2(plugin, r, runs);
     const auto want = renderGraph(r, rate, maxBlock > 0 ? maxBlock : 1024, runs);
-    const int64_t d = firstDifference(got, want);
-    EXPECT_EQ(d, -1) << label << " " << uriOf(r);
+    EXPECT_TRUE(sameBits(got, want)) << what;
     bool silent = true;
     for (const auto& c : want)
         silent = silent && std::all_of(c.begin(), c.end(), [](float v) { return v == 0.0f; });
-    EXPECT_FALSE(silent) << label << " " << uriOf(r) << ": a silent render proves little";
+    EXPECT_FALSE(silent) << what << ": a silent render proves little";
 }
 
 // Runs of every size from 1 to the maximum block, in order, and then runs
@@ -145,7 +187,7 @@
 
 TEST(Lv2Host, CvPortsFollowZqhostsRuleForSteppedSignals) {
     expectSameAsGraph(mixerSwitchedOffAndOn(Variant::Cv, 20000), 256, {256}, "full runs");
-    for (const Render& r : movingRenders(Variant::Cv, 12000)) {
+    for (const MovingRender& r : movingRenders(Variant::Cv, 12000)) {
         expectSameAsGraph(r, 256, {256}, "full runs");
         expectSameAsGraph(r, 256, {97, 256, 13, 1, 200}, "mixed runs");
     }
@@ -153,7 +195,7 @@
 
 TEST(Lv2Host, ControlPortsStepAtTheRunStart) {
     expectSameAsGraph(mixerSwitchedOffAndOn(Variant::Control, 20000), 256, {256}, "full runs");
-    for (const Render& r : movingRenders(Variant::Control, 12000)) {
+    for (const MovingRender& r : movingRenders(Variant::Control, 12000)) {
         expectSameAsGraph(r, 256, {256}, "full runs");
         expectSameAsGraph(r, 256, {97, 256, 13, 1, 200}, "mixed runs");
     }
@@ -161,7 +203,7 @@
 
 TEST(Lv2Host, EveryRunSizeUpToTheMaximumBlock) {
     for (Variant v : {Variant::Control, Variant::Cv})
-        for (const Render& r : movingRenders(v, 40000))
+        for (const MovingRender& r : movingRenders(v, 40000))
             expectSameAsGraph(r, 256, everyRunSize(256), "runs 1 .. 256");
 }
 
@@ -202,7 +244,7 @@
 // does.
 TEST(Lv2Host, WithoutOptionsTheBlockIs1024AndLongerRunsAreSplit) {
     for (Variant v : {Variant::Control, Variant::Cv})
-        for (const Render& r : movingRenders(v, 20000)) {
+        for (const MovingRender& r : movingRenders(v, 20000)) {
             expectSameAsGraph(r, 0, {1024}, "runs of 1024");
             expectSameAsGraph(r, 0, {4096, 1500, 1, 3000}, "runs longer than the block");
         }
@@ -212,15 +254,16 @@
 // what the first did.
 TEST(Lv2Host, ReactivationStartsAFreshModule) {
     for (Variant v : {Variant::Control, Variant::Cv})
-        for (const Render& r : movingRenders(v, 6000)) {
+        for (const MovingRender& moving : movingRenders(v, 6000)) {
+            const Render& r = moving.render;
             Lv2Instance plugin(uriOf(r), rate, 512);
             plugin.activate();
             const auto first = renderLv2(plugin, r, {300});
             plugin.deactivate();
             plugin.activate();
             const auto second = renderLv2(plugin, r, {300});
-            EXPECT_EQ(firstDifference(first, second), -1) << uriOf(r);
-            EXPECT_EQ(firstDifference(second, renderGraph(r, rate, 512, {300})), -1) << uriOf(r);
+            EXPECT_TRUE(sameBits(second, first)) << describe(moving);
+            EXPECT_TRUE(sameBits(second, renderGraph(r, rate, 512, {300}))) << describe(moving);
         }
 }
 
@@ -243,7 +286,7 @@
         const auto withGate = renderLv2(b, gated, {512});
         // The gate rises at 1200, inside the run 1024 .. 1535.
         EXPECT_EQ(firstDifference(plain, withGate), v == Variant::Cv ? 1200 : 1536);
-        EXPECT_EQ(firstDifference(withGate, renderGraph(gated, rate, 512, {512})), -1);
+        EXPECT_TRUE(sameBits(withGate, renderGraph(gated, rate, 512, {512}))) << uriOf(gated);
     }
 }
 
